The focus frame test judges the theme by measuring contrast ratios and sampling pixels at the middle of each side of a control. Nothing checks those measurements themselves, so a slip in them could let a weak frame pass or blame a good theme. Please check the contrast ratio and the sampling against known colours and a known picture, independently of any theme. What is asked of the controls stays the same.

The loop over the controls builds its four `Side` entries in place from `rect`, then calls `Walk` on the focused and the unfocused picture for each of them. The starting points and directions therefore exist only inside a test that needs a real window and a real theme. If one were wrong, say the right side starting at `rect.width() - 1` instead of `rect.width()`, the result would be a failure or a pass that looks like a statement about the theme. The same holds for `Contrast`, whose result is only as good as its formula.

I move the four entries into `SidesOf`, which takes the control's rect and returns the same names, points and steps in the same order. The loop then iterates over `SidesOf(rect)`, so the controls are sampled exactly as now. The alternative is to write the four sides out again in the new test, but then it would check its own copy and not the one used on the controls. I also keep the new tests out of the `FocusFrameTest` fixture, because they need neither a style sheet nor a window.

For the ratio I choose colours whose answers follow from the definition. Black and white give 1.05 / 0.05, which is 21. White and pure green give 1.05 / 0.7652, about 1.372, which pins the green weight; since white is the first argument there and the second one in the other checks, the order of the arguments is covered as well. The greys 148 and 149 against white give about 3.03 and 2.995, so they lie on either side of the 3:1 limit. A small error in the curve would move one of them across it. I use a tolerance for the first two values, because floating-point rounding need not land on them exactly.

For the sampling I paint nested rectangles into a 30 by 20 image. The control is `QRect(3, 2, 24, 16)`, the surroundings are black, and each step inwards has a grey 40 levels brighter. On the left side the sampling starts at (2, 10), which is black, and then reads 40, 80, 120, 160 and 200. On the right it starts at (27, 10) and must read the same sequence going the other way. Top and bottom do the same in the column x = 15. A start that is off by one, or a step in the wrong direction, breaks the sequence. The control is not at the image's origin, so forgetting its offset shows too, and it is large enough that the innermost rectangle still covers the middle of each side.

The painter has to finish before the image is read, so it lives in its own block, and `QPainter` needs its include. The expected sequence is built from `kFrameDepth`, so it keeps its length in step with the sampling if that depth changes modestly. A much larger depth would need a larger picture and smaller grey steps.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -52,6 +53,41 @@
     return pixels;
 }
 
+std::vector<Side> SidesOf(const QRect& control) {
+    return {
+        {"left", {-1, control.height() / 2}, {1, 0}},
+        {"right", {control.width(), control.height() / 2}, {-1, 0}},
+        {"top", {control.width() / 2, -1}, {0, 1}},
+        {"bottom", {control.width() / 2, control.height()}, {0, -1}},
+    };
+}
+
+// The measures themselves, on known colours and a known picture: no theme involved.
+TEST(FocusFrameMeasureTest, ContrastIsTheRatioOfRelativeLuminances) {
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_NEAR(Contrast(qRgb(0, 0, 0), white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, qRgb(0, 255, 0)), 1.05 / 0.7652, 1e-6);
+    // Neighbouring greys on either side of 3:1.
+    EXPECT_GE(Contrast(qRgb(148, 148, 148), white), 3.0);
+    EXPECT_LT(Contrast(qRgb(149, 149, 149), white), 3.0);
+}
+
+TEST(FocusFrameMeasureTest, WalkGoesFromOutsideInwardsOnEverySide) {
+    const QRect control(3, 2, 24, 16);
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    std::vector<QRgb> expected{qRgb(0, 0, 0)};
+    {
+        QPainter painter(&image);
+        for (int depth = 1; depth <= kFrameDepth + 1; ++depth) {
+            const int in = depth - 1, grey = 40 * depth;
+            painter.fillRect(control.adjusted(in, in, -in, -in), QColor(grey, grey, grey));
+            expected.push_back(qRgb(grey, grey, grey));
+        }
+    }
+    for (const Side& side : SidesOf(control)) EXPECT_EQ(Walk(image, control, side), expected) << side.name;
+}
+
 class FocusFrameTest : public ::testing::Test {
 protected:
     ~FocusFrameTest() override { qApp->setStyleSheet(QString()); }
@@ -77,13 +113,7 @@
                     control->isAncestorOf(QApplication::focusWidget()));
         const QImage focused = window.form.grab().toImage();
         const QRect rect = control->geometry();
-        const Side sides[] = {
-            {"left", {-1, rect.height() / 2}, {1, 0}},
-            {"right", {rect.width(), rect.height() / 2}, {-1, 0}},
-            {"top", {rect.width() / 2, -1}, {0, 1}},
-            {"bottom", {rect.width() / 2, rect.height()}, {0, -1}},
-        };
-        for (const Side& side : sides) {
+        for (const Side& side : SidesOf(rect)) {
             SCOPED_TRACE(side.name);
             const std::vector<QRgb> now = Walk(focused, rect, side);
             const std::vector<QRgb> before = Walk(unfocused, rect, side);
